`brent` can end without saying why. When its function cannot be evaluated, for example because the name is unknown, it sets an error code and prints nothing of its own. `nelder` names the function if the start fails, but a later failed evaluation gives just "Error in nelder.", and so does pressing Escape.

A failed evaluation should be reported in both builtins, at any point of the run, with the line `nelder` already prints for a failed start, naming the function and the builtin. A run stopped by Escape, including Escape during the function's call, should end without a message from the builtin. Error codes stay as they are.

Both builtins hand a named function to a minimiser and turn the returned status into a message and an error code. The two translations have drifted apart. `brent` has cases for too many iterations, no bracket and interruption, and its default case takes the rest, which includes a failed evaluation. That default sets `errorCode` if it is still 0 and returns. `nelder` has one branch for `minimiserStartFailed` and a second one that ends in "Error in nelder." for whatever else went wrong.

The silent default in `brent` is the worst of this. The evaluation helpers report an unknown function as error 1 without a message, so nothing has been printed when the status arrives. The default case probably assumes that the called function has already explained itself. That holds when a user function raises an error of its own, but not when there is no such function.

Take `brent("nosuch", 0, 0.1, 1e-8)`. The first evaluation fails with `errorCode` 1, the status reaches the default case, the code is kept and the builtin returns without a word. With the new lines the same call prints `Function call to "nosuch" failed in brent.` and `errorCode` is still 1. The user can then see at once that the name is misspelt.

In `nelder` the gap depends on when the evaluation fails. A failing start vertex names the function, but a failure after the start falls through to "Error in nelder.", which says nothing about the function. A result that is not a real is also error 1 without a message, so an objective that turns complex somewhere along the way gives just that generic line. The cause is the same in both cases, and I see no reason for the wording to depend on how far the simplex has moved.

Escape is the opposite problem. `brent` sets the code and stays quiet when the minimiser's poll sees the key, which is sensible because the user knows why the run stopped. `nelder` has no branch for `minimiserInterrupted`, so the same key prints "Error in nelder." with code 1. After the change it prints nothing and the code is still 1.

There is a second way for Escape to arrive. A long evaluation can be stopped inside the function call, and the error codes reserve `errorCallInterrupt`, 58, for that. The minimiser then reports a failed evaluation, not an interruption. If I simply printed the new line for every failed evaluation, `brent` would start to complain about the function when the user had stopped it. So `stoppedByEscape` accepts either the status or that error code, and in both cases the builtin adds no text.

I do not treat `errorInterrupt` the same way. Its number, 53, is shared with `errorOpenFile`, so a function that cannot open its data file would look like one stopped by the user. Naming the function is useful in that case. The number 58 is shared as well, with getarg used outside functions, but that should hardly arise while a function is being called.

I put the common part into one helper, `reportStoppedRun`, instead of adding a message to `brent` and two more branches to `nelder`. The wording and the Escape rule then exist once. The helper takes the builtin's name from the `NamedFunction`, whose `builtin` field exists for messages and is filled in when the arguments are accepted. For `nelder` a failed start therefore gives exactly the text it gives now. `failAfterCall` would not do here, because it takes a fixed message and cannot insert the function's name.

The limits stay with each builtin. `brent` keeps its own lines for too many iterations and for no bracket. `nelder` still prints "Too many iterations in nelder" followed by "Error in nelder." through `failAfterCall`. These messages already state the reason, and merging them would change texts for no gain. Turning the branches of `nelder` into a switch also makes it read like `brent`, with the success case first and the shared report in the default.

The error code needs some care. The helper fills it in only when it is 0, so a code set by the called function survives, as it does now in the default case of `brent` and in both branches of `nelder`. The interruption case of `brent` assigns `errorFailed` without looking. A poll that sees Escape follows successful evaluations, so the code should be 0 at that point and the result is the same 1. I considered using `errorInterrupt` there, but scripts can read the code with `errorlevel`, and the problem is about messages.

One consequence is that some failures of `brent` now show two lines. A function that returns NAN already causes a message from the evaluation, and the new line follows it. `nelder` does the same today when a start vertex fails, so I accept it. Suppressing the second line would require knowing whether something was printed, and the status and the error code do not tell me that.

Tests should cover an unknown function in `brent`, with the exact line and code 1, and an objective for `nelder` that succeeds at the start vertices and later returns something other than a real, which should now name the function. Escape needs a host whose poll can be controlled: both builtins should print nothing and leave code 1 when the minimiser sees the key. A function call that ends with 58 should leave 58 and no line from the builtin. The two iteration-limit messages and the message for a missing bracket deserve a check that they have not moved.

@@ -1,6 +1,10 @@
 // Minimising a function given by name: brent (one variable) and nelder
 // (several variables). The arguments after the builtin's four go on to the
 // function.
+//
+// A run that ends without a minimum sets errorCode and says why: a limit was
+// reached, or the function could not be evaluated, which names the function.
+// A run the user stopped with Escape sets errorCode and prints nothing here.
 #include <string>
 #include <vector>
 
@@ -16,6 +20,24 @@
 namespace kalix {
 
 namespace {
+
+// Whether Escape ended the run. Either the minimiser's own poll saw the key between two
+// evaluations, or the call of the function was stopped by it. The minimiser reports the second
+// case as a failed evaluation, and only the error code tells it from a real failure.
+bool stoppedByEscape(MinimiserStatus status) {
+    return status == minimiserInterrupted || errorCode == errorCallInterrupt;
+}
+
+// Ends a run that an evaluation of f or the user stopped, for both builtins. A failed evaluation
+// names the function and the builtin, since the evaluation itself may have printed nothing (an
+// unknown function, a result that is not a real). After Escape nothing is printed. An error code
+// set by the call is kept.
+void reportStoppedRun(MinimiserStatus status, const NamedFunction& f) {
+    if (!stoppedByEscape(status)) {
+        printFormatted("Function call to \"%s\" failed in %s.\n", f.name.c_str(), f.builtin);
+    }
+    if (!errorCode) errorCode = errorFailed;
+}
 
 // brent(f, a, d, eps, ...)
 constexpr Signature brentSignature = {"brent",
@@ -35,9 +57,10 @@
     newram = top;
     double x = 0;
     const ScalarObjective objective{evaluateNamedAtReal, escapePressed, &f};
-    // Each status is handled in its own way. An interruption only sets the error code and prints
-    // nothing, and the default case keeps an error code that is already set.
-    switch (minimiseBrent(objective, a, d, eps, currentEpsilon, &x)) {
+    const MinimiserStatus status = minimiseBrent(objective, a, d, eps, currentEpsilon, &x);
+    // The limits of the method have messages of their own. A failed evaluation and an
+    // interruption are left to the report shared with nelder.
+    switch (status) {
         case minimiserOk:
             break;
         case minimiserTooManyIterations:
@@ -46,11 +69,8 @@
         case minimiserNoBracket:
             fail(errorFailed, "No minimum bracketed in brent: the function keeps falling\n");
             return;
-        case minimiserInterrupted:
-            errorCode = errorFailed;
-            return;
         default:
-            if (!errorCode) errorCode = errorFailed;
+            reportStoppedRun(status, f);
             return;
     }
     header* result = pushReal(x);
@@ -97,18 +117,18 @@
         minimiseNelderMead(objective, start.data(), f.n, d, eps, currentEpsilon, work, best.data());
     // Releases the workspace before the result is pushed, so the result starts at top.
     newram = top;
-    if (status == minimiserStartFailed) {
-        // A first evaluation that fails names the function. The error code is set only when the
-        // call has not set one already.
-        printFormatted("Function call to \"%s\" failed in nelder.\n", f.name.c_str());
-        if (!errorCode) errorCode = errorFailed;
-        return;
-    }
-    if (status != minimiserOk) {
-        if (status == minimiserTooManyIterations) printText("Too many iterations in nelder\n");
-        // Every other failure ends here. Only too many iterations prints an extra line first.
-        failAfterCall("Error in nelder.\n");
-        return;
+    switch (status) {
+        case minimiserOk:
+            break;
+        case minimiserTooManyIterations:
+            printText("Too many iterations in nelder\n");
+            failAfterCall("Error in nelder.\n");
+            return;
+        default:
+            // An evaluation that fails at a start vertex and one that fails later are reported
+            // alike.
+            reportStoppedRun(status, f);
+            return;
     }
     header* result = f.column ? pushRealMatrix(f.n, 1) : pushRealMatrix(1, f.n);
     if (!result) return;
